The invoice discount tests leave gaps between their chosen figures. The rounding functions are compared only with hand-picked results, so a slip at an untested amount would pass. The sum and bounds check on the spread shares cannot hold for an invoice with a negative line, and it does not say when a share may leave the 250 step.

Please have the tests check the documented rounding rules across ranges of amounts, caps and percentages, and check the spread with zero and negative lines and for shares off the step. These are money rules, and production behaviour must stay the same.

The functions under test are specified by rules: round to the nearest 250, stay within a cap, respect a percentage ceiling, spread a discount so that the shares add up. The tests for the two rounding functions loop over recorded cases and compare each result with c.rounded, and percentDiscount is called directly on a few literal vectors. Such checks document the behaviour well, but they say nothing about the amounts in between. An implementation that is wrong at one unlisted amount would still satisfy them.

The share test that loops over many discounts is closer to what I want, because it checks a rule and not a recorded answer. Its weakness is in how it computes the total. It accumulates g as it stands, so a negative gross is subtracted. The header says that lines with a gross of 0 or less take no part and that the shares sum to the smaller of the discount and the sum of the positive grosses. The two totals agree only while no gross is negative.

A concrete row shows the problem. For {0, 2000, -500, 333} the present accumulate gives 1833, while the positive grosses come to 2333. With a discount of 99999 the present expectation would be 1833, although the documented answer is 2333. The upper bound fails too: the line at -500 must get a share of 0, and EXPECT_LE(shares[i], g[i]) would then ask for 0 to be at most -500. So I cannot simply add that row, because both expectations have to follow the documented rule first.

I therefore compute the total in one small helper, positiveTotal, which counts a gross below 0 as 0, and I raise the upper bound to the larger of the gross and 0. For lines with a positive gross neither expectation changes, so no existing check becomes weaker. For a zero or negative line, the existing lower bound and the new upper bound together force the share to be exactly 0. The remark about the 64-bit start value of accumulate still matters, so it moves into the helper together with the call that it explains.

The second gap in the spread is the step itself. Sum and bounds alone would accept a spread that hands out odd amounts on several lines. The header promises that only a last remainder below 250 can leave a share that is not a multiple of 250. That promise is hard to count when the grosses themselves are off the step: 250 over {125, 125} has to end as 125 each. I therefore give this rule its own test, in which each positive gross is a multiple of 250.

With such grosses the expected count is simple. The amount actually spread is the smaller of the discount and the positive total. If it is a multiple of 250, no share may be off the step; otherwise exactly one is. A discount of 700 over five lines of 250 leaves a remainder of 200, so one share is off the step. A discount of 100000 over {3000, 3000, 4000} is cut to 10000, so none is. I count the shares and do not say which line carries the remainder, because the header does not fix that choice.

For the rounding functions I need an expected value at any amount, so the test has to state the rule independently. A helper called steppedWithin does this in whole numbers. It returns 0 when the amount or the cap is below 1. Otherwise it takes the nearest step with a half going up, and limits it to the highest step within the cap. The header says that the production code rounds quotients in double precision, so integer arithmetic in the test is a separate route to the same answer and not a copy of the code. I keep the recorded cases beside it, since they also guard against a mistake in the helper.

The sweep of roundDiscount runs over the amounts from -1 to 1500 for a list of caps. The list includes caps below 1, caps at and around 250, the half step at 375, and one cap high enough never to interfere. The range crosses several half steps, so both 124 and 125 and their counterparts further up are visited. An amount of 376 under the high cap must give 500, and the same amount under a cap of 375 must give 250.

The ceiling needs one more distinction. An amount within the ceiling must not be rounded past it, while an amount already over it keeps the ordinary rounding with the subtotal as cap. The expected value is therefore steppedWithin with the ceiling value as cap in the first case and the subtotal in the second. At 5% of 9000 the ceiling value is 450. An amount of 400 must give 250, because 500 would pass 450, but 451 is already over and must give 500. Sweeping each amount from 0 to the subtotal checks that switch at the exact dinar.

I write the ceiling value into each case and do not compute it in the loop. The chosen subtotals make it a whole number, so the test does not depend on how a fractional ceiling is treated, which the header leaves open. One case has its ceiling exactly on a step, 10% of 5000, where rounding up to 500 is still allowed. The sweep stays within 0 to the subtotal because the header says that the caller limits the amount to that range.

For percentDiscount the rule is that each line is rounded on its own and the results are summed. I check both halves: a single line must give its stepped percentage, and the whole invoice must give the sum of those. At 2% the grosses 3000, 0, 6200, -500, 200 and 40000 give 0 for every line except the last, whose 800 rounds to 750. The invoice must therefore give 750. Rounding 2% of the positive total, which is 988, would give 1000, so the sweep separates the two readings. I choose grosses whose whole percentages are whole dinars, to keep fractional quotients out of this test.

I considered extending the existing tables instead. That would add many figures worked out by hand, each of which a reader would have to verify, and it would still leave gaps. Random inputs would cover more, but a failure would be harder to reproduce. Fixed sweeps are deterministic and cheap. The rounding sweeps use ASSERT_EQ, so that a broken rule stops at its first wrong amount and does not print thousands of failures, and each trace names the inputs of that amount.

Apart from the tests, the only new requirement is the algorithm header, for std::min, std::max and std::count_if. std::min is already used in the share test, so including that header directly also ends a reliance on whatever brings it in indirectly. The new expectations come from the documented contract, so the production code needs no adjustment. Should one of them fail, either the code or its header comment is wrong, and that is the signal these tests are meant to give.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace velora {
 namespace {
 
 using InvoiceAmounts = std::vector<std::int64_t>;
+
+constexpr std::int64_t kStep = 250;
+
+// What the lines can carry together: a gross of 0 or less takes no part.
+std::int64_t positiveTotal(const InvoiceAmounts& grosses) {
+    // The 64-bit start value keeps the sum in 64 bits; a plain 0 would keep it in an int.
+    return std::accumulate(grosses.begin(), grosses.end(), std::int64_t{0},
+                           [](std::int64_t sum, std::int64_t gross) {
+                               return sum + std::max(gross, std::int64_t{0});
+                           });
+}
+
+// The rounding rule in whole numbers: the nearest step, a half going up, but no higher than the
+// highest step within the cap.
+std::int64_t steppedWithin(std::int64_t amount, std::int64_t cap) {
+    if (amount < 1 || cap < 1) {
+        return 0;
+    }
+    const std::int64_t nearest = (amount + kStep / 2) / kStep * kStep;
+    return std::min(nearest, cap / kStep * kStep);
+}
 
 // Shares are rounded to the nearest 250, then corrected by whole steps until the sum fits. 1,000
 // over three equal lines gives 250 each, and the 250 left goes to the first line. 750 over two
@@ -56,10 +78,10 @@
         {9999},
         {333, 333, 334},
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1000000},
+        {0, 2000, -500, 333},  // the first and third lines must stay at 0
     };
     for (const InvoiceAmounts& g : grosses) {
-        // The 64-bit start value makes accumulate add in 64 bits; a plain 0 would add in int.
-        const std::int64_t total = std::accumulate(g.begin(), g.end(), std::int64_t{0});
+        const std::int64_t total = positiveTotal(g);
         for (std::int64_t d : {1, 124, 125, 249, 250, 251, 999, 1750, 12345, 99999, 2000000}) {
             SCOPED_TRACE(testing::Message() << "discount " << d << " over " << g.size());
             const InvoiceAmounts shares = invoiceDiscountShares(d, g);
@@ -70,8 +92,30 @@
                       std::min(d, total));
             for (std::size_t i = 0; i < g.size(); ++i) {
                 EXPECT_GE(shares[i], 0);
-                EXPECT_LE(shares[i], g[i]);
+                EXPECT_LE(shares[i], std::max(g[i], std::int64_t{0}));
             }
+        }
+    }
+}
+
+// With every positive gross on the step, only the part of the discount below 250 can put a share
+// off it, and that part goes to a single line.
+TEST(InvoiceDiscountShares, OnlyTheRemainderLeavesTheStep) {
+    const InvoiceAmounts grosses[] = {
+        {3000, 3000, 4000},
+        {250, 250, 250, 250, 250},
+        {0, 2000, -500, 2000},
+        {500, 40000, 250},
+    };
+    for (const InvoiceAmounts& g : grosses) {
+        const std::int64_t total = positiveTotal(g);
+        for (std::int64_t d : {100, 250, 700, 750, 1000, 1100, 1250, 100000}) {
+            SCOPED_TRACE(testing::Message() << "discount " << d << " over " << total);
+            const InvoiceAmounts shares = invoiceDiscountShares(d, g);
+            const auto offStep = std::count_if(shares.begin(), shares.end(), [](std::int64_t s) {
+                return s % kStep != 0;
+            });
+            EXPECT_EQ(offStep, std::min(d, total) % kStep == 0 ? 0 : 1);
         }
     }
 }
@@ -90,6 +134,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " cap " << c.cap);
         EXPECT_EQ(roundDiscount(c.amount, c.cap), c.rounded);
+    }
+}
+
+// The same rule at every amount in a range, not only at chosen figures.
+TEST(RoundDiscount, FollowsTheStepRuleAtEveryAmount) {
+    for (std::int64_t cap : {-1, 0, 1, 249, 250, 251, 375, 999, 1000, 1100, 100000}) {
+        for (std::int64_t amount = -1; amount <= 1500; ++amount) {
+            SCOPED_TRACE(testing::Message() << amount << " cap " << cap);
+            ASSERT_EQ(roundDiscount(amount, cap), steppedWithin(amount, cap));
+        }
     }
 }
 
@@ -110,6 +164,26 @@
         SCOPED_TRACE(testing::Message()
                      << c.amount << " at " << c.ceiling << "% of " << c.subtotal);
         EXPECT_EQ(roundDiscountWithin(c.amount, c.ceiling, c.subtotal), c.rounded);
+    }
+}
+
+// Up to the ceiling's value the ceiling is the cap; from the next dinar on it is the subtotal.
+TEST(RoundDiscount, WithinTheCeilingSwitchesCapJustPastIt) {
+    const struct {
+        std::int64_t ceiling, subtotal, limit;
+    } cases[] = {
+        {5, 9000, 450},
+        {10, 9000, 900},
+        {10, 5000, 500},  // on a step, so rounding up to it is allowed
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t amount = 0; amount <= c.subtotal; ++amount) {
+            SCOPED_TRACE(testing::Message()
+                         << amount << " at " << c.ceiling << "% of " << c.subtotal);
+            const std::int64_t cap = amount <= c.limit ? c.limit : c.subtotal;
+            ASSERT_EQ(roundDiscountWithin(amount, c.ceiling, c.subtotal),
+                      steppedWithin(amount, cap));
+        }
     }
 }
 
@@ -127,5 +201,20 @@
     EXPECT_EQ(percentDiscount({}, 10), 0);
 }
 
+TEST(PercentDiscount, SumsWhatEachLineGivesAlone) {
+    // Every whole percentage of these grosses is a whole number, so only the step rounds.
+    const InvoiceAmounts grosses = {3000, 0, 6200, -500, 200, 40000};
+    for (std::int64_t percent : {0, 1, 2, 5, 10, 33, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << "%");
+        std::int64_t expected = 0;
+        for (std::int64_t gross : grosses) {
+            const std::int64_t line = steppedWithin(gross * percent / 100, gross);
+            EXPECT_EQ(percentDiscount({gross}, percent), line) << "gross " << gross;
+            expected += line;
+        }
+        EXPECT_EQ(percentDiscount(grosses, percent), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velora
